When a check on the bytes of a loaded sound's image fails, the WAV reader tests print little more than "false". The log does not say where the bytes differ, or whether the header or the sample data is wrong. Where the image or the file is shorter than expected, the comparison can read past its end and crash the test program. A failed check should give the position and both values of the first differing byte, how many bytes differ, or which sizes do not fit. A wrong sample in a damaged file should name its frame.

The image checks all have the same form: `EXPECT_TRUE(std::equal(...))` over the header or the file's bytes. When one fails, gtest knows only that the expression was false. A wrong `nBlockAlign` in the header and a data part shifted by one byte give the same output, although they point to quite different faults in the reader. Whoever reads the log has to rerun the test with a debugger or extra prints to learn anything.

The three-iterator form of `std::equal` also trusts the second range to be long enough. In the branch for A-law and mu-law files, the header is compared with `Wave.Image.begin()`, and the lines just before it check `Format` and `HeaderSize` but not the size of the image. If expansion ever left the image empty, the comparison would read 44 bytes from an empty vector. In the damaged-file test, `EXPECT_LE(Wave.Image.size(), File.size())` comes first, but it is not fatal, so an oversized image is reported and then compared past the end of `File` anyway. A crash there would hide the results of the remaining cases.

The other two comparisons are already safe, because an `ASSERT_LE` or an `ASSERT_EQ` on the size stands in front of them. I could add such an assertion to the unsafe ones too, but that would leave the uninformative message as it is. `EXPECT_EQ` on whole vectors would show values, but it would need prefix copies, and gtest shortens the printing of long containers, so a difference deep in the samples could easily stay out of sight.

So I write one comparison, `ImageBeginsWith`, which returns a `::testing::AssertionResult`. It takes the `TWave` and not just its bytes, because `HeaderSize` lets it say whether the first difference lies in the header or in the sample data. The expected side is a template parameter, since `WaveHeader` returns a `std::array` while the file is a `TBytes`. It checks both sizes against the count before it touches any byte, and it counts all differences, because one wrong byte and hundreds of wrong bytes suggest different causes.

Take an expanded A-law sound whose image is empty. The present line has undefined behaviour, most likely a crash. The new one fails with "cannot compare 44 bytes: the image holds 0, the expected bytes are 44", and the test goes on. Take a 48-byte image with silent samples, where the expected bytes hold 5 at offset 45 and 6 at offset 47. Today that is just `false`, while the new text reads "2 of 48 bytes differ, the first at data byte 1: 0, expected 5".

A count of zero has to keep passing, because a damaged file may leave no image at all, and `std::equal` accepts an empty range. With a count of zero neither size is too small, the loop does not run and the result is success. The existing size checks stay where they are, because they state something of their own: the image never exceeds the file, and it ends with the data chunk. The byte values need a unary plus when they are streamed, otherwise `std::uint8_t` would print as a character.

The sample loop of the damaged-file test has a related gap. Its `ASSERT_EQ` shows the two sample values but not the frame, and it stops at the first mismatch, so the position is lost. Streaming `F` is enough there, in the same way that other loops in these tests stream their counter.

Since the messages are the point of this work, a small test should pin them down. It builds a mono 16-bit sound of two frames, whose samples are zero according to `SetSampleCount`, and compares the image with altered copies of itself. It covers equal bytes, a first difference in the data, a first difference in the header, and an expected side that is too short. None of this changes what the reader has to deliver, so a reader that passes the present checks passes the new ones as well.

@@ -61,6 +61,46 @@
 const std::string NotWave = "File is not wave.\n%1";
 const std::string Repaired = "Wave bytes following repaired.\n%1";
 const std::string UnknownChunk = "Unknown chunk id %1 in file %2!";
+
+// Whether a sound's image begins with the first Count bytes of Want. A
+// failure gives the sizes when one side is too short, otherwise the number of
+// differing bytes and the place of the first, in the header or in the data.
+template <class TWant>
+::testing::AssertionResult ImageBeginsWith(const TWave& Wave, const TWant& Want, std::size_t Count) {
+  if (Wave.Image.size() < Count || Want.size() < Count) {
+    return ::testing::AssertionFailure() << "cannot compare " << Count << " bytes: the image holds "
+                                         << Wave.Image.size() << ", the expected bytes are " << Want.size();
+  }
+  std::size_t First = 0, Differences = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Wave.Image[i] != Want[i] && ++Differences == 1) First = i;
+  }
+  if (Differences == 0) return ::testing::AssertionSuccess();
+  const bool InHeader = First < Wave.HeaderSize;
+  return ::testing::AssertionFailure() << Differences << " of " << Count << " bytes differ, the first at "
+                                       << (InHeader ? "header byte " : "data byte ")
+                                       << (InHeader ? First : First - Wave.HeaderSize) << ": "
+                                       << +Wave.Image[First] << ", expected " << +Want[First];
+}
+
+// The comparison's own messages, on a sound of two silent frames.
+TEST(WaveReaderImage, ComparisonTellsWhatDiffers) {
+  TWave Wave(1, 8000, 16);
+  Wave.SetSampleCount(2);
+  ASSERT_EQ(Wave.Image.size(), WaveHeaderSize + 4);
+  TBytes Want = Wave.Image;
+  EXPECT_TRUE(ImageBeginsWith(Wave, Want, 48));
+  Want[45] = 5;
+  Want[47] = 6;
+  EXPECT_STREQ(ImageBeginsWith(Wave, Want, 48).message(),
+               "2 of 48 bytes differ, the first at data byte 1: 0, expected 5");
+  Want[0] = 0;  // was 'R'
+  EXPECT_STREQ(ImageBeginsWith(Wave, Want, 48).message(),
+               "3 of 48 bytes differ, the first at header byte 0: 82, expected 0");
+  Want.resize(3);
+  EXPECT_STREQ(ImageBeginsWith(Wave, Want, 4).message(),
+               "cannot compare 4 bytes: the image holds 48, the expected bytes are 3");
+}
 
 enum TEdit { edNone, edNoFact, edListBeforeData, edListAfterData, edRiffSizeZero };
 
@@ -160,11 +200,11 @@
     EXPECT_EQ(Wave.Format.nBlockAlign, 2 * SoxChannels);
     EXPECT_EQ(Wave.HeaderSize, WaveHeaderSize);
     const auto Header = WaveHeader(Wave.Format, static_cast<std::uint32_t>(Wave.DataSize));
-    EXPECT_TRUE(std::equal(Header.begin(), Header.end(), Wave.Image.begin()));
+    EXPECT_TRUE(ImageBeginsWith(Wave, Header, Header.size()));
   } else {
     // The image is the file's own bytes up to the end of the data chunk.
     ASSERT_LE(Wave.Image.size(), File.size());
-    EXPECT_TRUE(std::equal(Wave.Image.begin(), Wave.Image.end(), File.begin()));
+    EXPECT_TRUE(ImageBeginsWith(Wave, File, Wave.Image.size()));
     EXPECT_EQ(Wave.Image.size(), Wave.HeaderSize + Wave.DataSize);
   }
 }
@@ -250,10 +290,10 @@
   EXPECT_EQ(Wave.SampleCount, C.SampleCount);
   EXPECT_LE(Wave.Image.size(), File.size());
   // What is there is the file's own bytes.
-  EXPECT_TRUE(std::equal(Wave.Image.begin(), Wave.Image.end(), File.begin()));
+  EXPECT_TRUE(ImageBeginsWith(Wave, File, Wave.Image.size()));
   if (C.Bytes == "sox16") {
     for (std::uint32_t F = 0; F < C.SampleCount; ++F)
-      ASSERT_EQ(Wave.Sample(F, 0), static_cast<std::int16_t>(Full[44 + 2 * F] | Full[45 + 2 * F] << 8));
+      ASSERT_EQ(Wave.Sample(F, 0), static_cast<std::int16_t>(Full[44 + 2 * F] | Full[45 + 2 * F] << 8)) << "frame " << F;
   }
   EXPECT_EQ(Wave.Sample(C.SampleCount, 0), 0);  // past the end
 }
@@ -353,7 +393,7 @@
   EXPECT_EQ(Wave.HeaderSize, WaveHeaderSize);
   ASSERT_EQ(Wave.Image.size(), WaveHeaderSize + 40);
   const auto Header = WaveHeader(Wave.Format, 40);
-  EXPECT_TRUE(std::equal(Header.begin(), Header.end(), Wave.Image.begin()));
+  EXPECT_TRUE(ImageBeginsWith(Wave, Header, Header.size()));
   // The same count again changes nothing.
   Wave.Data()[0] = 7;
   Wave.SetSampleCount(10);
